The sign-in window lists the connections registered on this computer, but there is no way to narrow that list. An operator with a dozen databases on several servers has to scroll a small list and read every name.

When more than six connections are registered, let the operator type part of a database or server name and see just the matches, with a count. Case, accents and word order should not matter. It must be usable from the keyboard, up to choosing a connection. Typing alone must not disturb the sign-in boxes. With six connections or fewer the window stays as it is.

Today the right-hand column of the window is a band reading "Conexiones registradas", the `lstBases` list directly under it, and the buttons. `llenarlist` clears the list, reads the records again and selects row 0. Nothing between the band and the list helps to find a name, so a long list can only be scrolled.

The list widget does have Qt's own keyboard search, but that matches only the beginning of an item's text. A registered name is the database, then " / ", then the server, in capitals. With "NOMINA / SRV02" in the list, typing "srv02" while the list has the focus does not reach it, because the name starts with the database. The built-in search also moves the current row as it goes, and a change of row fills the sign-in boxes and empties the user and password.

I therefore want a filter box between the band and the list. It hides the rows that do not match and leaves the current row alone. Hiding rather than rebuilding matters here: `currentRowChanged` is connected to `AsignarDatosBase`, so clearing and refilling the list on each keystroke would overwrite what the operator has typed. Setting an item hidden does not change the current row, so the boxes keep their contents until a connection is actually chosen.

For the match, I fold both sides to text without accents and without case, split the typed text into words, and ask that the name contain every word. With the input "srv02 nom", the words are "srv02" and "nom", and "NOMINA / SRV02" folds to "nomina / srv02", which contains both, so that row stays. "VENTAS / SRV01" contains neither and is hidden. A "/" in the typed text counts as a blank, because otherwise "nomina/srv02" would fail against a name that has blanks around its slash.

If the typed text gives no words, for example only blanks or a lone "/", every row counts as a match and the band keeps its usual title. Otherwise the band shows the count. For a single match among twelve names it reads "Conexiones: 1 de 12". I keep that text shorter than "Conexiones registradas" on purpose: a label asks for the width of its text, and a longer title would probably push the column wider and shift the layout while the operator types.

The keyboard needs some care because the current row can now be hidden. The rule I settle on is that the row to take is the current one while it is visible, otherwise the first visible one, otherwise none. The Down and Up arrows in the filter box move to the next visible row in that direction. When the current row is hidden, they go to the first match instead. If there is nowhere to go, the row stays where it is.

Enter takes that same row and moves the focus to `TxtUserId`, because choosing a connection empties the user and password and those are what the operator types next. There is a trap when the row to take is already current. Setting the same row again emits no signal, and the boxes may hold other values, since `cargar` runs after the constructor has selected the first row. In that case I call `AsignarDatosBase` directly. When no row matches, Enter does nothing and the focus stays in the box.

Escape needs a decision too, because in this dialog it ends in `reject` and counts as "Cancelar". An operator who presses it to undo a search would lose the whole window. So while the filter holds text, Escape clears it and the key goes no further; with the filter empty, it closes the window as it does now. The comment on `reject` has to say so. The comment on `PulsarConEnter` also says that Enter in a box only moves the focus, which stops being the whole truth.

The arrows and Escape go through a small event filter, following the pattern of `PulsarConEnter`. Enter uses `returnPressed`, as the other boxes do. I also give the box the platform's standard Find shortcut. With the filter box as the shortcut's parent, Qt ignores the shortcut while that box is hidden, so it needs no condition of its own.

`llenarlist` must not leave the filter text and the rows disagreeing. New items start visible, so a filter left in place after "Registrar" would claim a narrowing that no longer applies. Reapplying it could instead hide both the record just registered and row 0, which is about to be selected. Clearing the filter first avoids both: the full list comes back, row 0 is selected as before, and the band returns to its title.

The box takes height from a list inside a window of fixed size, which is a poor trade when there are only a few names. So `llenarlist` shows it only when the count is above six. With six or fewer the box is hidden, a hidden widget takes no room in the layout, and the column is arranged as it is now. If the read fails and the list stays empty, the count is 0 and the box is hidden as well.

The class declaration has the other controls as members, but adding one there would reach beyond this change. I give the box an object name and look it up with `findChild` where `llenarlist` needs it. The constructor creates the box before it calls `llenarlist`, so the lookup succeeds from the first call on.

The tests should cover six and seven records, checking that the box is hidden for the first and shown for the second. With seven, they should type a user, filter by a server name, and check which rows are hidden, the band's count, and that the typed user is still there. Enter should then fill the database and server from the first match, or from the current row when it is visible, even if `cargar` put other values in the boxes. I would also pin down Escape with and without text, a filter that matches nothing, and `llenarlist` called while a filter is in place.

@@ -1,6 +1,6 @@
-// frmAcceso: the controls, the list of registered connections, "Conectar", "Cancelar",
-// "Registrar" (tested on a connection of its own, so the main connection is never touched) and
-// the desktop launcher.
+// frmAcceso: the controls, the list of registered connections and the box that filters it,
+// "Conectar", "Cancelar", "Registrar" (tested on a connection of its own, so the main connection
+// is never touched) and the desktop launcher.
 #include "session/acceso/frm_acceso.h"
 
 #include "core/traduccion_errores.h"
@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace session
 {
@@ -44,6 +46,12 @@
 {
 const QString kTituloAviso = QStringLiteral("AVISO AL OPERADOR");
 const QString kTituloAccesoDirecto = QStringLiteral("Acceso Directo");
+const QString kTituloConexiones = QStringLiteral("Conexiones registradas");
+// The filter box is looked up by this object name when the list is filled again.
+const QString kNombreFiltro = QStringLiteral("TxtFiltro");
+// Up to this many connections the list goes without a filter box, which would only take height
+// from it.
+constexpr int kConexionesSinFiltro = 6;
 // A twip is 1/1440 of an inch, so 15 of them make one pixel at 96 dots per inch.
 constexpr int kTwipsPorPixel = 15;
 
@@ -63,7 +71,8 @@
 }
 
 // Presses the button on Enter or Return while it has the focus; no button of the window is a
-// default button, so Enter in a box only moves the focus.
+// default button, so Enter in a box never presses one: it moves the focus, and in the filter box
+// it chooses a connection first.
 class PulsarConEnter : public QObject
 {
   public:
@@ -81,6 +90,133 @@
         }
         return false;
     }
+};
+
+// A text as the filter compares it: without accents and without regard to case, so that
+// "logistica" finds "LOGÍSTICA".
+QString textoComparable(const QString& texto)
+{
+    // The decomposed form holds a letter and its accent as two characters, and the accent is left
+    // out. An "ñ" becomes a plain "n" in the same way.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words typed in the filter box. A "/" counts as a blank: the names are written
+// "DATABASE / SERVER", and "ventas/srv01" has to find them too.
+QStringList palabrasFiltro(const QString& texto)
+{
+    QString comparable = textoComparable(texto);
+    comparable.replace(u'/', u' ');
+    return comparable.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and anywhere in it; without words, any name
+// does.
+bool coincide(const QString& nombre, const QStringList& palabras)
+{
+    const QString comparable = textoComparable(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&comparable](const QString& palabra) {
+        return comparable.contains(palabra);
+    });
+}
+
+// Hides the rows that do not match the text and tells in the band how many are left. The current
+// row stays current even when it is hidden: a change of row would empty the user and password
+// that the operator may have typed already.
+void aplicarFiltro(QListWidget* lista, QLabel* titulo, const QString& texto)
+{
+    const QStringList palabras = palabrasFiltro(texto);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const bool queda = coincide(fila->text(), palabras);
+        fila->setHidden(!queda);
+        if (queda)
+            ++visibles;
+    }
+    // The count is kept shorter than the usual title, since a wider label would widen the column
+    // and move the boxes beside it.
+    titulo->setText(palabras.isEmpty() ? kTituloConexiones
+                                       : QStringLiteral("Conexiones: %1 de %2")
+                                             .arg(visibles)
+                                             .arg(lista->count()));
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden())
+        lista->scrollToItem(actual);
+}
+
+// The first visible row from `desde` on, going by `paso` (1 down, -1 up); -1 when there is none.
+int filaVisible(const QListWidget* lista, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < lista->count(); i += paso) {
+        if (!lista->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The row that the filter box's keys take: the current one while it is visible, else the first
+// match; -1 when nothing matches.
+int filaElegible(const QListWidget* lista)
+{
+    const QListWidgetItem* actual = lista->currentItem();
+    return actual && !actual->isHidden() ? lista->currentRow() : filaVisible(lista, 0, 1);
+}
+
+// The keys of the filter box that a text box has no use for: the arrows go through the matches
+// without leaving the box, and Esc clears the filter.
+class TeclasFiltro : public QObject
+{
+  public:
+    TeclasFiltro(QLineEdit* filtro, QListWidget* lista)
+        : QObject(filtro), filtro_(filtro), lista_(lista)
+    {
+        filtro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Down:
+            mover(1);
+            return true;
+        case Qt::Key_Up:
+            mover(-1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the dialog and closes it as usual.
+            if (filtro_->text().isEmpty())
+                return false;
+            filtro_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // From a hidden current row either arrow goes to the first match; at the last match in its
+    // direction the row stays.
+    void mover(int paso)
+    {
+        const int elegible = filaElegible(lista_);
+        const int fila = elegible == lista_->currentRow()
+                             ? filaVisible(lista_, elegible + paso, paso)
+                             : elegible;
+        if (fila >= 0)
+            lista_->setCurrentRow(fila);
+    }
+
+    QLineEdit* filtro_;
+    QListWidget* lista_;
 };
 
 // An argument of a launcher's Exec= line: quoted, the quoting rule's characters escaped, "%"
@@ -174,7 +310,13 @@
     TxtPuerto = caja(QStringLiteral("Ingrese el Puerto "), this);
     TxtPuerto->setText(QStringLiteral("1433"));
 
-    Label1_1 = banda(QStringLiteral("Conexiones registradas"), "#0000c0", this);
+    Label1_1 = banda(kTituloConexiones, "#0000c0", this);
+    // Created before the list, so that Tab reaches it first; llenarlist decides whether it shows.
+    auto* txtFiltro =
+        caja(QStringLiteral("Escriba parte del nombre de la base de datos o del servidor"), this);
+    txtFiltro->setObjectName(kNombreFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Buscar conexión"));
+    txtFiltro->setClearButtonEnabled(true);
     lstBases = new QListWidget(this);
     CmdRegistrar = new QPushButton(QStringLiteral("Registrar"), this);
     CmdLineaComando = new QPushButton(QStringLiteral("Crear Acceso Directo"), this);
@@ -208,6 +350,7 @@
     izquierda->addWidget(TxtPuerto, fila, 2);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1_1);
+    derecha->addWidget(txtFiltro);
     derecha->addWidget(lstBases);
     auto* botonesLista = new QHBoxLayout;
     botonesLista->addWidget(CmdRegistrar);
@@ -248,6 +391,29 @@
         AsignarDatosBase();
         conectar();
     });
+    // The filter: typing only hides rows, and the boxes change once a connection is chosen.
+    new TeclasFiltro(txtFiltro, lstBases);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { aplicarFiltro(lstBases, Label1_1, texto); });
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+        const int fila = filaElegible(lstBases);
+        if (fila < 0)
+            return;
+        // Setting the row that is already current emits nothing, and the boxes may hold other
+        // values by now, so they are filled directly in that case.
+        if (fila == lstBases->currentRow())
+            AsignarDatosBase();
+        else
+            lstBases->setCurrentRow(fila);
+        // The user and password are blank now and are what is typed next.
+        TxtUserId->setFocus();
+    });
+    // The shortcut belongs to the box, so it does nothing while the box is hidden.
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), txtFiltro);
+    connect(buscar, &QShortcut::activated, txtFiltro, [txtFiltro] {
+        txtFiltro->setFocus();
+        txtFiltro->selectAll();
+    });
     // Enter walks through the boxes in order and ends on "Conectar", where the next Enter presses
     // the button through the event filter.
     connect(TxtUserId, &QLineEdit::returnPressed, TxtUserPassword, qOverload<>(&QWidget::setFocus));
@@ -282,6 +448,10 @@
 
 void frmAcceso::llenarlist()
 {
+    // The list comes back whole: a filter left in place could hide the record just registered, or
+    // the first row, which is selected below.
+    auto* filtro = findChild<QLineEdit*>(kNombreFiltro);
+    filtro->clear();
     lstBases->clear();
     // Only Retry reads the list again: Ignore, like any other answer, leaves it empty.
     core::runSteps({[&]() -> std::optional<core::ErrorInfo> {
@@ -301,6 +471,8 @@
                        return std::nullopt;
                    }},
                    core::reporterFor(QStringLiteral("FormLoad")));
+    // A hidden box takes no room in the layout, so a short list keeps the whole column.
+    filtro->setVisible(lstBases->count() > kConexionesSinFiltro);
     // The list was just cleared, so this changes the current row and AsignarDatosBase runs: the
     // boxes then show the first record, whatever they held before.
     if (lstBases->count() > 0)
@@ -451,7 +623,8 @@
     done(QDialog::Rejected);
 }
 
-// Qt calls this for Esc and for a request to close the window, so those count as "Cancelar" too.
+// Qt calls this for Esc and for a request to close the window, so those count as "Cancelar" too;
+// an Esc that clears the filter box is consumed there and does not get here.
 // It ends through done(), which does not call reject() again.
 void frmAcceso::reject()
 {
